Moving finished rows to the scratch file encodes all of them into one buffer before anything is written. A sheet with long texts therefore briefly needs its rows twice, and the buffer keeps its largest size afterwards. Reading back a row larger than 1 MiB goes to the file again for almost every remaining cell. Memory for the move should be bounded by about 1 MiB or the largest single row, and long rows should be read in large steps. The scratch file's bytes stay the same. A failed write must lose no content, though earlier rows may already have moved. A failed read back must not end spilling.

SpillRows exists so that memory does not grow with the sheet, yet the move itself is where memory peaks. It measures every row in rows_, resizes spillBuffer_ to an upper bound for all of them, encodes everything and only then calls spill_.Append once. Until that call returns, the rows, the string pool and a full encoded copy exist side by side. Afterwards the buffer is a member that nothing releases, so the sheet carries its largest capacity from then on.

Numbers make this concrete. Suppose 3,277 rows are held, each with 20 cells of 1,000 text bytes. One cell takes 10 bytes of head, 1,000 of text and a zero byte, so a row takes 10 + 20 × 1,011 = 20,230 bytes. The present code fills one buffer of 66,293,710 bytes. If I cap a block at 1 MiB, 51 rows fit, which is 1,031,730 bytes, and the same data goes out in 65 appends from a buffer of about that size.

The reading side has a different fault. Need enlarges buffer_ to exactly n when a row does not fit into kCursorBuffer, and then reads only up to that new size. NextSpilled asks for one cell head at a time, so beyond the first 1 MiB the buffer holds precisely what was asked for, and the next cell asks again. Each of those calls also runs memmove on a row that already starts at the front.

Take a row of 100 cells with 30,000 text bytes each, starting at the front of the buffer. It occupies 3,001,110 bytes. The first read brings 1,048,576 bytes, which is enough up to the cell at index 34. Each of the other 65 cells then causes a read, and so does the final Need for the last text, which makes 67 reads in all. If the buffer grows to n plus another kCursorBuffer, the second read happens at n = 1,050,405 and reaches 2,098,981, and the third happens at n = 2,100,790 and covers the rest. Three reads replace 67.

For writing, the obvious worry is atomicity. SpillFile promises that one Append lands whole or leaves the logical size alone, and the single call relies on that to throw with the sheet as it was. Several appends cannot be undone together, because the class offers Clear but no way to go back to an earlier size. I therefore do not try to undo anything. I make every block a complete move of its own.

A block consists of whole rows taken from the front of rows_. Once its append succeeds, spilledLastRow_, the spilled_ totals and heldCells_ are updated and exactly those rows are erased. If the next append throws, the file holds a prefix of the sheet and memory holds the rest, which is the order the cursor already walks. The content is unchanged; only the boundary between file and memory has moved. A caller can notice this through SpilledBytes, which may have grown despite the exception.

The string pool needs care here. It can only be emptied as a whole, and the remaining rows still refer to it by index, so strings_.Clear must wait until rows_ is empty. After a failure partway through, the pool keeps some texts that no cell uses until a later spill completes or a restore replaces the pool. That costs memory but does no harm, because texts are reached only through cells.

The first row of a block is accepted whatever its size, otherwise a row larger than kSpillBlock would loop forever. Such a row enlarges the buffer to its own size, since it is still written in one call and never split. When the spill completes, a buffer with more than twice kSpillBlock of capacity is released. The factor of two leaves room for the string's own growth policy, so ordinary blocks should go on reusing their allocation.

Erasing from the front after each block shifts the remaining Row objects. I considered an index and one erase at the end, but then a throw would need separate cleanup to keep rows_ and spilled_ in agreement. The shift moves only small headers with their cell vectors, and every block but the last is followed by a row that would not have fitted, so there are few shifts for the amount of data written.

The record layout stays as the comment above kRowHead describes it. What changes is where it is known. Today SpillRows writes the fields one by one, while NextSpilled uses offsets such as 4 and 6 and reads a text length again 4 bytes before the text. I put both directions next to each other as head structs with a put and a get function, and MeasureRow gives the exact size. For a row with two cells, one of them "abc", that is 34 bytes, where the present upper bound reserves 35 and cuts one off afterwards. Count needs the same cell and text sums, so it uses the same measurement.

With the heads decoded by value, the second pass of NextSpilled no longer needs the stored length. A text and its zero byte end where the next cell's head begins, or at the end of the row for the last cell. Both positions are known from textAt_ and at. The two passes themselves must stay, because Need may still move or reallocate the buffer while the cells are being located, and a view made earlier would dangle.

Restore has two related weaknesses. It sets keepInMemory_ before it reads anything, so a read error leaves the rows in the file but stops all later spilling, and a sheet that goes on being filled then grows in memory. I set the flag once the rows have taken over, or at once when the file is empty, which keeps today's result for a sheet that never spilled. It also lets the new row vector grow step by step although spilled_.rows and rows_.size() already give the final count, so I reserve that count.

Some costs remain on purpose. Restore still builds the new rows and pool beside the held ones, because that is what makes a read error harmless. The cursor's buffer still has to hold a whole row, since the views point into it, and it now holds up to 1 MiB more than a long row requires at that moment. That extra is not wasted: it is the next part of the same row or the rows that follow it.

Tests should compare a spilled sheet with one held in memory, as the existing ones do with Count, using texts long enough for a single spill to need several blocks. A row with more than 1 MiB of text followed by small rows should come back intact through both RowCursor and Rows, with empty cells and a last cell without text among them. SpilledBytes should equal the sum of the record sizes computed from the layout, which pins the format. A write failing on the second block is worth a test if the suite can provide a small file system: the cells must read as before, and Count must not change.

@@ -1,14 +1,15 @@
 /*
  * Holds a sheet as sorted rows of sorted cells, with texts in a string pool and fills in a shared
  * list. When cells are written in row order and enough are held, RowAt moves the finished rows to
- * a scratch file through SpillRows. RowCursor walks the file's rows and then those in memory,
- * while touching a spilled row by number makes Restore bring everything back and ends spilling. So
- * the rows in the file always come before the rows in memory, and references to rows or cells last
- * only until the next change or restore.
+ * a scratch file through SpillRows, one block of whole rows after the other. RowCursor walks the
+ * file's rows and then those in memory, while touching a spilled row by number makes Restore bring
+ * everything back and ends spilling. So the rows in the file always come before the rows in
+ * memory, and references to rows or cells last only until the next change or restore.
  */
 #include "automation/SheetModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -55,6 +56,82 @@
   return value;
 }
 
+// The fields before a row's cells: kRowHead bytes in the file.
+struct RowHead {
+  std::uint32_t row;
+  std::uint16_t heightTwips;
+  std::uint32_t cells;
+};
+
+// The fields before a cell's text: kCellHead bytes in the file.
+struct CellHead {
+  std::uint32_t column;
+  std::uint16_t fill;
+  std::uint32_t textLength;  // with the zero byte, or kNoTextLength
+};
+
+char* PutRowHead(char* p, const RowHead& head) {
+  p = Put(p, head.row);
+  p = Put(p, head.heightTwips);
+  return Put(p, head.cells);
+}
+
+RowHead GetRowHead(const char* p) {
+  return RowHead{Get<std::uint32_t>(p), Get<std::uint16_t>(p + 4), Get<std::uint32_t>(p + 6)};
+}
+
+char* PutCellHead(char* p, const CellHead& head) {
+  p = Put(p, head.column);
+  p = Put(p, head.fill);
+  return Put(p, head.textLength);
+}
+
+CellHead GetCellHead(const char* p) {
+  return CellHead{Get<std::uint32_t>(p), Get<std::uint16_t>(p + 4), Get<std::uint32_t>(p + 6)};
+}
+
+// What a row holds, and from that the bytes it takes in the file.
+struct RowSize {
+  size_t cells = 0;
+  size_t texts = 0;  // the cells that have a text
+  size_t textBytes = 0;
+  // Each text is followed by a zero byte. Two cells, one of them "abc", take 10 + 20 + 3 + 1 = 34
+  // bytes.
+  size_t Encoded() const { return kRowHead + cells * kCellHead + textBytes + texts; }
+};
+
+RowSize MeasureRow(const SheetModel::Row& r, const StringPool& strings) {
+  RowSize size;
+  size.cells = r.cells.size();
+  for (const SheetModel::Cell& c : r.cells) {
+    if (c.text == SheetModel::kNoText) continue;
+    ++size.texts;
+    size.textBytes += strings.At(c.text).size();
+  }
+  return size;
+}
+
+// Writes the row at `p`, where MeasureRow(...).Encoded() bytes must be free, and returns the byte
+// after it.
+char* EncodeRow(char* p, const SheetModel::Row& r, const StringPool& strings) {
+  p = PutRowHead(p, RowHead{r.row, r.heightTwips, static_cast<std::uint32_t>(r.cells.size())});
+  for (const SheetModel::Cell& c : r.cells) {
+    if (c.text == SheetModel::kNoText) {
+      p = PutCellHead(p, CellHead{c.column, c.fill, kNoTextLength});
+      continue;
+    }
+    const std::string_view text = strings.At(c.text);
+    const size_t length = text.size() + 1;  // with its zero byte
+    p = PutCellHead(p, CellHead{c.column, c.fill, static_cast<std::uint32_t>(length)});
+    std::memcpy(p, text.data(), length);
+    p += length;
+  }
+  return p;
+}
+
+// The most that is encoded before it is written, unless a single row is larger.
+constexpr size_t kSpillBlock = 1 << 20;
+// What a cursor reads at least, and how far it reads ahead in a row larger than that.
 constexpr size_t kCursorBuffer = 1 << 20;
 
 }  // namespace
@@ -62,60 +139,56 @@
 // Fill 0 is the default fill, which is why new cells are created with fill index 0.
 SheetModel::SheetModel(size_t spillCells) : spillCells_(spillCells), fills_{CellFill{}} {}
 
-// Appends all held rows to the scratch file and empties the memory. Needs at least one held row,
-// and the next row must come after them, or the file would lose its ascending order.
+// Moves all held rows to the scratch file, in blocks of whole rows, so that the move needs memory
+// for one block and not for a second copy of the rows. Needs at least one held row, and the next
+// row must come after them, or the file would lose its ascending order.
 void SheetModel::SpillRows() {
-  // Measured first, then written in place: the encoding is most of what
-  // moving a row costs.
-  Totals moved;
-  for (const Row& r : rows_) {
-    ++moved.rows;
-    moved.cells += r.cells.size();
-    for (const Cell& c : r.cells) {
-      if (c.text != kNoText) moved.textBytes += strings_.At(c.text).size();
+  std::string& out = spillBuffer_;
+  while (!rows_.empty()) {
+    // Measured first, then written in place: the encoding is most of what
+    // moving a row costs.
+    Totals moved;
+    size_t bytes = 0;
+    for (const Row& r : rows_) {
+      const RowSize size = MeasureRow(r, strings_);
+      // The first row is taken whatever its size, since a row is written whole.
+      if (moved.rows > 0 && bytes + size.Encoded() > kSpillBlock) break;
+      bytes += size.Encoded();
+      ++moved.rows;
+      moved.cells += size.cells;
+      moved.textBytes += size.textBytes;
     }
-  }
-  std::string& out = spillBuffer_;
-  // An upper bound: a zero byte is reserved for each cell, also for those without text. One row
-  // with two cells, one of them "abc", reserves 10 + 22 + 3 = 35 bytes and uses 34; the resize
-  // after the loops cuts the rest.
-  out.resize(moved.rows * kRowHead + moved.cells * (kCellHead + 1) + moved.textBytes);
-  char* p = out.data();
-  for (const Row& r : rows_) {
-    p = Put<std::uint32_t>(p, r.row);
-    p = Put<std::uint16_t>(p, r.heightTwips);
-    p = Put<std::uint32_t>(p, static_cast<std::uint32_t>(r.cells.size()));
-    for (const Cell& c : r.cells) {
-      p = Put<std::uint32_t>(p, c.column);
-      p = Put<std::uint16_t>(p, c.fill);
-      if (c.text == kNoText) {
-        p = Put<std::uint32_t>(p, kNoTextLength);
-        continue;
-      }
-      const std::string_view text = strings_.At(c.text);
-      p = Put<std::uint32_t>(p, static_cast<std::uint32_t>(text.size() + 1));
-      std::memcpy(p, text.data(), text.size() + 1);  // with its zero byte
-      p += text.size() + 1;
-    }
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
-  spill_.Append(out);  // throws with the sheet as it was
-  spilledLastRow_ = rows_.back().row;
-  spilled_.rows += moved.rows;
-  spilled_.cells += moved.cells;
-  spilled_.textBytes += moved.textBytes;
-  rows_.clear();
-  // The pool can be emptied because the cells that referred to its texts have just gone.
+    const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(moved.rows);
+    out.resize(bytes);
+    char* p = out.data();
+    for (auto it = rows_.begin(); it != end; ++it) p = EncodeRow(p, *it, strings_);
+    // Throws with this block's rows and those after them still held. The blocks before it have
+    // moved completely, so the sheet's content is as it was.
+    spill_.Append(out);
+    spilledLastRow_ = (end - 1)->row;
+    spilled_.rows += moved.rows;
+    spilled_.cells += moved.cells;
+    spilled_.textBytes += moved.textBytes;
+    heldCells_ -= static_cast<size_t>(moved.cells);
+    rows_.erase(rows_.begin(), end);
+  }
+  // The pool can be emptied only now that no held cell refers to its texts any more.
   strings_.Clear();
   heldCells_ = 0;
-}
-
-// Brings the spilled rows back ahead of the held ones. The flag set first keeps RowAt from
-// spilling again, so a client that jumps between rows does not move the sheet back and forth.
+  // The buffer is kept for the next blocks, but not at the size of an unusually large row.
+  if (out.capacity() > 2 * kSpillBlock) std::string().swap(out);
+}
+
+// Brings the spilled rows back ahead of the held ones. The flag keeps RowAt from spilling again,
+// so a client that jumps between rows does not move the sheet back and forth. It is set only when
+// the rows are back: after a read error the sheet goes on spilling and does not grow in memory.
 void SheetModel::Restore() const {
-  keepInMemory_ = true;
-  if (spill_.Size() == 0) return;
+  if (spill_.Size() == 0) {
+    keepInMemory_ = true;
+    return;
+  }
   std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(spilled_.rows) + rows_.size());
   StringPool strings(false);
   RowCursor cursor(*this);
   // The new rows and pool are built aside and take over only after the whole file has been read; a
@@ -134,6 +207,7 @@
   spill_.Clear();
   spilledLastRow_ = 0;
   spilled_ = Totals{};
+  keepInMemory_ = true;
 }
 
 const std::vector<SheetModel::Row>& SheetModel::Rows() const {
@@ -146,11 +220,10 @@
 SheetModel::Totals SheetModel::Count() const {
   Totals t = spilled_;
   for (const Row& r : rows_) {
+    const RowSize size = MeasureRow(r, strings_);
     ++t.rows;
-    t.cells += r.cells.size();
-    for (const Cell& c : r.cells) {
-      if (c.text != kNoText) t.textBytes += strings_.At(c.text).size();
-    }
+    t.cells += size.cells;
+    t.textBytes += size.textBytes;
   }
   return t;
 }
@@ -181,13 +254,17 @@
 // move to the front, fileAt_ grows by 1,000,000 and reading goes on behind them.
 void SheetModel::RowCursor::Need(size_t n) {
   if (end_ - start_ >= n) return;
-  // Move the current row to the front, make room, read on.
-  if (end_ > start_) std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-  fileAt_ += start_;
-  end_ -= start_;
-  start_ = 0;
-  // A row larger than 1 MiB enlarges the buffer, since a row has to lie in it whole.
-  if (buffer_.size() < std::max(n, kCursorBuffer)) buffer_.resize(std::max(n, kCursorBuffer));
+  // Move the current row to the front unless it is there already, make room, read on.
+  if (start_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    fileAt_ += start_;
+    end_ -= start_;
+    start_ = 0;
+  }
+  // A row larger than 1 MiB enlarges the buffer, since a row has to lie in it whole. It grows past
+  // n by a full step, because NextSpilled asks for one cell after the other and would otherwise
+  // read the file once for each of them.
+  if (buffer_.size() < n) buffer_.resize(n > kCursorBuffer ? n + kCursorBuffer : kCursorBuffer);
   end_ += sheet_.spill_.Read(fileAt_ + end_, buffer_.data() + end_, buffer_.size() - end_);
   if (end_ < n) {
     throw base::Exception("工作表的临时文件不完整", base::ErrorKind::IO);
@@ -198,35 +275,34 @@
   // The row's cells are located first (reading may move the buffer), then
   // their views made.
   Need(kRowHead);
-  const char* head = buffer_.data() + start_;
-  view_.row = Get<std::uint32_t>(head);
-  view_.heightTwips = Get<std::uint16_t>(head + 4);
-  const auto count = Get<std::uint32_t>(head + 6);
-  view_.cells.resize(count);
-  textAt_.resize(count);
+  const RowHead head = GetRowHead(buffer_.data() + start_);
+  view_.row = head.row;
+  view_.heightTwips = head.heightTwips;
+  view_.cells.resize(head.cells);
+  textAt_.resize(head.cells);
   size_t at = kRowHead;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < head.cells; ++i) {
     // `at` already includes the texts passed so far, so this loads them together with the next
     // cell's head.
     Need(at + kCellHead);
-    const char* p = buffer_.data() + start_ + at;
+    const CellHead cell = GetCellHead(buffer_.data() + start_ + at);
     CellView& c = view_.cells[i];
-    c.column = Get<std::uint32_t>(p);
-    c.fill = Get<std::uint16_t>(p + 4);
-    const auto length = Get<std::uint32_t>(p + 6);
-    c.hasText = length != kNoTextLength;
+    c.column = cell.column;
+    c.fill = cell.fill;
+    c.hasText = cell.textLength != kNoTextLength;
     at += kCellHead;
     textAt_[i] = at;  // the text's place within the row; its view once all is read
-    at += length;
+    at += cell.textLength;
   }
   // Loads the last cell's text, which no further head has asked for.
   Need(at);
   const char* row = buffer_.data() + start_;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < head.cells; ++i) {
     CellView& c = view_.cells[i];
-    // The length is the last field of the cell's head, 4 bytes before the text. It includes the
-    // zero byte, so "abc" is stored as 4 and viewed as 3.
-    c.text = c.hasText ? std::string_view(row + textAt_[i], Get<std::uint32_t>(row + textAt_[i] - 4) - 1)
+    // A text reaches to the next cell's head, or to the end of the row. That includes its zero
+    // byte, so "abc" takes 4 bytes and is viewed as 3.
+    const size_t end = i + 1 < head.cells ? textAt_[i + 1] - kCellHead : at;
+    c.text = c.hasText ? std::string_view(row + textAt_[i], end - textAt_[i] - 1)
                        : std::string_view();
   }
   start_ += at;
@@ -239,7 +315,8 @@
   if (Spilled(row)) Restore();
   if (rows_.empty() || rows_.back().row < row) {
     // Spilling happens only when a new last row begins, so a row is never split and the order in
-    // the file holds. A single long row may therefore exceed the limit.
+    // the file holds. A single long row may therefore exceed the limit. A failed write throws
+    // before the new row exists.
     if (!keepInMemory_ && heldCells_ >= spillCells_ && !rows_.empty()) SpillRows();
     // Rows usually come in order and alike: give the new row the room the
     // previous one needed, so that filling it does not reallocate.
